The bare window stays open after printing its startup trace, so a benchmark script has to watch stderr and kill it. It also prints the "revealed (loaded)" line when the page has failed to load, which looks like a valid baseline.

Add an opt-in `--once` mode, given before FOLDER. The program should exit with status 0 after the painted line. It should exit with status 1 and a reason on stderr if the page fails to load, its web process dies, or no frame is painted within 30 seconds. Closing the window early should also give status 1. Runs with just a folder should behave as today.

The program exists to produce two numbers, the reveal time and the first painted frame, and then it has nothing left to do. Even so, `on_painted` prints its line and returns, and the header comment says the window stays open until killed. Whoever collects the baseline therefore has to match text on stderr, decide that the run is over and kill the process. The exit status of a killed process says nothing about whether the measurement was good.

The second problem is in `on_load_changed`. It reacts to `WEBKIT_LOAD_FINISHED`, and WebKitGTK emits that event after a failed load as well as after a successful one. The handler cannot tell the two apart, because its only conditions are the event and the `revealed` flag. With a folder that has no index page, it still prints "startup trace revealed (loaded)" with a plausible time and presents the window. That number describes an error page, not the page under comparison.

`on_painted` has the same weakness on a smaller scale. It collects an error from the script call, clears it and prints the painted line regardless. If the web process dies between the reveal and the first frame, the callback probably arrives with an error, and the trace then claims a frame that nobody drew.

I want an opt-in mode rather than a new default. Something that runs the program today may depend on the window staying up, for instance to look at it or to measure memory while it is open, and the documented contract is that it does. So a run with only a folder keeps its two lines, its open window and its exit status. The new handlers are connected only when `once` is set, and the verdict checks have no effect otherwise, because `ended` can only become true in a `--once` run.

For the verdict I keep two flags. `painted` records that the run produced what it was started for, and `ended` records that the outcome is settled. Every failure goes through `fail_once`, which prints the first reason and asks the application to quit. The exit status follows from `painted` alone: a `--once` run that ends cleanly without a painted frame returns 1. This also covers the person who closes the window early. In that case no failure handler fires, yet the run has measured nothing.

An alternative is to call `std::exit` straight from the callbacks. It would be shorter, but it would skip the normal return through `g_application_run` and the unref of the application, and it would leave the closed-window case to be handled somewhere else. Quitting through `g_application_quit` keeps a single way out of `main`, where the status is decided once.

The order of the signals matters for a failed load. `load-failed` comes first and `load-changed` with the finished event follows it, probably before the application loop gets a chance to stop. Without a check on `ended`, the reveal line would still appear right after the failure message. So `on_load_changed` also returns early when the run has ended. `on_load_failed` returns `TRUE`, since there is no point in letting WebKit put up its own error page in a window that is about to go away. A cancelled load counts as a failure too, because an interrupted load is not a baseline either.

A signal is not guaranteed for every way of getting stuck. A page may hold a request open forever, or a compositor may never deliver an animation frame to a window it does not show. For those cases I add a timer of 30 seconds, started when the window is built. That should be far longer than a bare page needs, so it should not turn a slow machine into a failure, while a script still gets an answer. The timer and the painted callback could become ready in the same loop iteration, which is why the success path checks `ended` before it claims the run.

The arguments need some care. `--once` is recognised only in first position, and the expected `argc` is then 3 instead of 2. If I accepted `--once` by itself as a folder name, a script that forgot the folder would get a window that stays open, which is exactly what the option is meant to avoid. So that call gets the usage text and status 2. The price is that a folder literally named `--once` now has to be written as `./--once`, which I consider acceptable for a benchmark tool.

Take `lirn-bench-bare-window --once page`, where `page` holds a working index. Today `argc` is 3, so the program prints the usage text and returns 2. With the new mode it prints the revealed line and the painted line, then quits and returns 0. If `page` has no index, the output is a single "[bare] startup failed:" line with the load error's message, neither trace line appears, and the status is 1. `lirn-bench-bare-window page` still has `argc` equal to 2, leaves `once` false and takes its folder from the same argument as before.

The measurement itself must not shift. The texts of both trace lines stay as they are, so anything that parses them keeps working, and the painted time is taken before the quit is requested. The extra work in a `--once` run is two signal connections and one timer before the load starts, which should be negligible next to starting a web process. The failure line avoids the words "startup trace", so a parser looking for those does not mistake it for a measurement.

A test needs a display, probably a virtual one. It should pin down status 0 with both trace lines for a good folder, and status 1 with no trace line for a folder without an index. It should also check status 2 for `--once` without a folder, and confirm that a plain run is still alive after its painted line. The header comment has to describe both modes, because its statement that the window stays open until killed no longer holds for every run.

@@ -3,10 +3,13 @@
 // loaded, then shows itself and prints the same trace line the desktop
 // prints when it reveals its window.
 //
-//   lirn-bench-bare-window FOLDER
+//   lirn-bench-bare-window [--once] FOLDER
 //
 // Serves FOLDER/index.html at lirnbare://app/ and every other file under
-// FOLDER by its path. Stays open until killed.
+// FOLDER by its path. Stays open until killed, unless --once is given: then
+// it exits by itself, with status 0 after the first painted frame, or with
+// status 1 when the page fails to load, its web process dies, the window is
+// closed early or no frame is painted in time.
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -20,6 +23,23 @@
 const auto kStart = std::chrono::steady_clock::now();
 std::string folder;
 bool revealed = false;
+
+// --once: exit after the first painted frame instead of staying open.
+bool once = false;
+// A --once run has its outcome, good or bad; later signals do not change it.
+bool ended = false;
+// A --once run has printed its painted line.
+bool painted = false;
+// How long a --once run may take before it counts as failed.
+constexpr guint kOnceTimeoutSeconds = 30;
+
+// Ends a --once run that cannot give a valid trace. The first reason wins.
+void fail_once(const char* reason) {
+  if (ended) return;
+  ended = true;
+  std::fprintf(stderr, "[bare] startup failed: %s\n", reason);
+  g_application_quit(g_application_get_default());
+}
 
 const char* mime_of(const std::string& path) {
   auto ends = [&](const char* suffix) { return g_str_has_suffix(path.c_str(), suffix); };
@@ -62,12 +82,23 @@
   JSCValue* value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value) g_object_unref(value);
+  if (once && error) {
+    fail_once(error->message);
+    g_error_free(error);
+    return;
+  }
   g_clear_error(&error);
   std::fprintf(stderr, "[bare] startup trace painted main /bare: %.1f ms\n", since_start());
+  if (once && !ended) {
+    painted = true;
+    ended = true;
+    g_application_quit(g_application_get_default());
+  }
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer window) {
-  if (event != WEBKIT_LOAD_FINISHED || revealed) return;
+  // A failed load finishes too, right after its load-failed signal.
+  if (event != WEBKIT_LOAD_FINISHED || revealed || ended) return;
   revealed = true;
   std::fprintf(stderr, "[bare] startup trace revealed (loaded): %.1f ms\n", since_start());
   gtk_window_present(GTK_WINDOW(window));
@@ -75,6 +106,21 @@
       "await new Promise((r) => requestAnimationFrame(() => setTimeout(r, 0))); return 1;";
   webkit_web_view_call_async_javascript_function(view, kFrame, -1, nullptr, nullptr, nullptr,
                                                  nullptr, on_painted, nullptr);
+}
+
+// The handlers below are connected for --once runs only.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  fail_once(error->message);
+  return TRUE;  // No error page: the window is about to go away.
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  fail_once("the web process ended");
+}
+
+gboolean on_once_timeout(gpointer) {
+  fail_once("timed out before the first painted frame");
+  return G_SOURCE_REMOVE;
 }
 
 void on_activate(GtkApplication* app, gpointer) {
@@ -90,21 +136,30 @@
   GtkWidget* view = webkit_web_view_new();
   gtk_window_set_child(GTK_WINDOW(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window);
+  if (once) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
+    g_timeout_add_seconds(kOnceTimeoutSeconds, on_once_timeout, nullptr);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "lirnbare://app/");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lirn-bench-bare-window FOLDER\n");
+  once = argc > 1 && std::string(argv[1]) == "--once";
+  if (argc != (once ? 3 : 2)) {
+    std::fprintf(stderr, "usage: lirn-bench-bare-window [--once] FOLDER\n");
     return 2;
   }
-  folder = argv[1];
+  folder = argv[argc - 1];
   GtkApplication* app = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), nullptr);
   char* args[] = {argv[0], nullptr};
   const int status = g_application_run(G_APPLICATION(app), 1, args);
   g_object_unref(app);
+  // A --once run that ends without its painted line has measured nothing.
+  if (once && !painted && status == 0) return 1;
   return status;
 }
